The workspace record tests check which members are required for the stored document alone, and they do so only by leaving a member out. Links and released documents should get the same treatment, as should a receipt's key, fingerprint, tool and creation date. For these and for the stored document's listed required members, an explicit null should be refused just like a missing member. A link without a label and a released document without a grant should have no key for it, and null there should read as absent, as it should for the stored document's optionals. These records are read back from disk, so a loosened rule must fail a test.

The stored document test already holds the pattern I want. It encodes a document, copies the dictionary without one member, and expects `AutomationStoredDocument::decode` to throw `DecodingError`. It does this for `links`, `receipts`, `schema`, `sourceHash` and `archive`. A second loop strips `sequence`, `owned`, `incarnation` and `grantID` and expects each of them to come back as `std::nullopt`.

Two things are missing. The first is null. The reader's contract says that null counts as absent for optional fields only, and that a required key fails whether it is absent or null. The loops here only ever take a member away, so neither half of that contract is checked for the stored document. If its decoder accepted `"links": null` as an empty list, these lines would not notice.

The second is the nested and neighbouring records. A link appears in this test only as a member of the document, with the label "Save". `AutomationLink::label` is optional, but a link without one is never encoded here, and no check leaves out `group`, `target`, `annotation` or `role`. A receipt and a released document have required members too, and those deserve the same direct check.

Take a link with role "callout" and no label. Under the present lines it is never built, so a decoder that insisted on `label` would still pass the document's round trip, because that link always carries "Save". Under the new lines the encoded tree must have no `label` member, and the same tree with `label` set to null must decode to a link equal to the original. A decoder that insisted on the label would throw there and fail the test.

Take the stored document's `sourceHash` as the second example. Today the loop builds a dictionary without it and expects a `DecodingError`. Afterwards the same check still runs, and a second tree, where `sourceHash` is present but holds null, has to throw as well. That second input is a different state of the tree: `find` would return a value rather than a null pointer, so a decoder that only looked for presence would treat the two differently.

The copying loop stands twice in the stored document test already, and three more records would make it five. I therefore move it into a small function, `without`, that returns the tree lacking one named member. On top of it goes a template, `expectRequired`, that takes a record and a list of names and checks both the missing and the null form for each name. Each round starts from the full encoding, as the present loop does, so the error can only come from the member under test. `SCOPED_TRACE` carries the name that is now streamed with `<< required`, and a short text tells the two forms apart.

A table over all record kinds would be the other option, but the records are different types and each has its own static `decode`, so a table would need type erasure for little gain. A template that calls `record.encode()` and `Record::decode` fits the way these types are declared. It also keeps each record's list of names inside the test that concerns it.

I decode links through `encode` and `decode` rather than `recordJson` and `decodeRecord`. Those two are only declared as templates in the header, so their definitions are probably instantiated for selected record types, and a link may not be one of them. The required and null rules live in `decode` anyway, so nothing is lost. The opening comment says that record tests go through `recordJson` and `decodeRecord`, so it has to mention this second route.

There is a lifetime point to respect. `ValueReader` keeps a reference to the `KeyedValue` it is given, not a copy. Passing the result of `without` directly is safe as long as the decode happens in the same full expression, which is also how the present loop passes its temporary. Where a tree is changed with `set`, it is a named local that outlives the reader.

For the receipt I list `key`, `fingerprint`, `tool` and `created`, and leave `result` out. Its type is `AutomationValue`, for which null is a proper value, so a null result is not plainly an error in the way a null key is. Whether its decoder refuses one would have to be checked in the implementation, and a test should not guess at it. The test's name speaks of the identity and the date, so it does not claim more than it checks.

A misspelled name cannot pass unnoticed in the required lists. `without` would then return the full tree, decoding would succeed, and `EXPECT_THROW` would fail. The null form behaves alike, because `set` would append an unknown key and the reader ignores unknown keys. For the stored document's optionals, all four are set before encoding, so a misspelled one would survive in the stripped tree and break its `std::nullopt` check.

The stored document's optionals get their null check in the same loop that strips them. One tree loses the four members and the other has them set to null, and both must decode to equal documents. Since the stripped one is already checked member by member, comparing the two whole is enough. For the released document I set a grant for the round trip, then clear it and expect no `grantID` key, with null reading as absent. Its required members are `released` and `receipts`. No check is lost: the five names of the present loop all go to `expectRequired`.

@@ -1,10 +1,10 @@
 /*
  * Checks how workspace records are written as JSON, read back and named, and which files are
  * refused before anything is decoded. The record tests pass a value through recordJson and
- * decodeRecord, compare it whole, and then add a null or take members away to show which ones are
- * required. The key and fingerprint tests recompute the SHA-256 from literal text, so a new
- * separator, member order or slash escaping shows up here. The last test runs readPrivateRecord
- * over a table of files made in one temporary folder.
+ * decodeRecord, or through encode and decode alone, compare it whole, and then add a null or take
+ * members away to show which ones are required. The key and fingerprint tests recompute the
+ * SHA-256 from literal text, so a new separator, member order or slash escaping shows up here. The
+ * last test runs readPrivateRecord over a table of files made in one temporary folder.
  */
 #include "JournalTestSupport.h"
 #include "app/automation/workspace/PrivateRecord.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,29 @@
 namespace {
 
 using test::receipt;
+
+// The dictionary `tree` lacking the member `name`.
+KeyedValue without(const KeyedValue& tree, const char* name) {
+  KeyedValue::Dictionary kept;
+  for (const auto& member : tree.asDictionary()) {
+    if (member.first != name) kept.push_back(member);
+  }
+  return KeyedValue(kept);
+}
+
+// Each round starts again from the full record and spoils one member, so the error can only come
+// from that member. A null has to be refused just like a missing key.
+template <typename Record>
+void expectRequired(const Record& record, std::initializer_list<const char*> names) {
+  const KeyedValue full = record.encode();
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(Record::decode(ValueReader(without(full, name))), DecodingError) << "left out";
+    KeyedValue withNull = full;
+    withNull.set(name, KeyedValue());
+    EXPECT_THROW(Record::decode(ValueReader(withNull)), DecodingError) << "null";
+  }
+}
 
 TEST(WorkspaceRecords, ReceiptWithoutGrantHasNoKeyAndNullReadsAsAbsent) {
   const AutomationReceipt plain = receipt("k1", 10);
@@ -38,6 +63,10 @@
 
   const Uuid grant = Uuid::random();
   EXPECT_EQ(decodeRecord<AutomationReceipt>(recordJson(receipt("k1", 10, grant))).grantID, grant);
+}
+
+TEST(WorkspaceRecords, ReceiptNeedsItsIdentityAndDate) {
+  expectRequired(receipt("k1", 10), {"key", "fingerprint", "tool", "created"});
 }
 
 TEST(WorkspaceRecords, StoredDocumentNeedsLinksAndReceiptsButNotItsOptionals) {
@@ -50,32 +79,33 @@
   EXPECT_EQ(decodeRecord<AutomationStoredDocument>(recordJson(document)), document);
 
   KeyedValue tree = document.encode();
+  KeyedValue nulled = tree;
   // The four are taken away one after another from the same tree, so the decoded record lacks all
-  // of them at once.
+  // of them at once. The second tree keeps their keys and holds null under each.
   for (const char* optional : {"sequence", "owned", "incarnation", "grantID"}) {
-    KeyedValue::Dictionary kept;
-    for (auto& member : tree.asDictionary()) {
-      if (member.first != optional) kept.push_back(member);
-    }
-    tree = KeyedValue(kept);
+    tree = without(tree, optional);
+    nulled.set(optional, KeyedValue());
   }
   const AutomationStoredDocument bare = AutomationStoredDocument::decode(ValueReader(tree));
   EXPECT_EQ(bare.sequence, std::nullopt);
   EXPECT_EQ(bare.owned, std::nullopt);
   EXPECT_EQ(bare.incarnation, std::nullopt);
   EXPECT_EQ(bare.grantID, std::nullopt);
-
-  const KeyedValue full = document.encode();
-  // Each round starts again from the full record and leaves out one member, so the error can only
-  // come from that member.
-  for (const char* required : {"links", "receipts", "schema", "sourceHash", "archive"}) {
-    KeyedValue::Dictionary kept;
-    for (const auto& member : full.asDictionary()) {
-      if (member.first != required) kept.push_back(member);
-    }
-    EXPECT_THROW(AutomationStoredDocument::decode(ValueReader(KeyedValue(kept))), DecodingError)
-        << required;
-  }
+  EXPECT_EQ(AutomationStoredDocument::decode(ValueReader(nulled)), bare);
+
+  expectRequired(document, {"links", "receipts", "schema", "sourceHash", "archive"});
+}
+
+TEST(WorkspaceRecords, LinkNeedsEverythingButItsLabel) {
+  AutomationLink link{Uuid::random(), Uuid::random(), Uuid::random(), "callout", "Save"};
+  expectRequired(link, {"group", "target", "annotation", "role"});
+
+  link.label = std::nullopt;
+  KeyedValue tree = link.encode();
+  EXPECT_EQ(tree.find("label"), nullptr);
+  EXPECT_EQ(AutomationLink::decode(ValueReader(tree)), link);
+  tree.set("label", KeyedValue());
+  EXPECT_EQ(AutomationLink::decode(ValueReader(tree)), link);
 }
 
 // Tried in both directions: a record read as the wrong kind has to throw and must not come back as
@@ -89,6 +119,20 @@
   EXPECT_THROW(decodeRecord<AutomationReleasedDocument>(
                    recordJson(test::storedDocument(std::string(64, 'c')))),
                DecodingError);
+}
+
+TEST(WorkspaceRecords, ReleasedDocumentNeedsItsFlagAndReceiptsButNotItsGrant) {
+  AutomationReleasedDocument released;
+  released.grantID = Uuid::random();
+  released.receipts.push_back(receipt("k", 1));
+  EXPECT_EQ(decodeRecord<AutomationReleasedDocument>(recordJson(released)), released);
+  expectRequired(released, {"released", "receipts"});
+
+  released.grantID = std::nullopt;
+  KeyedValue tree = released.encode();
+  EXPECT_EQ(tree.find("grantID"), nullptr);
+  tree.set("grantID", KeyedValue());
+  EXPECT_EQ(AutomationReleasedDocument::decode(ValueReader(tree)), released);
 }
 
 // The text of a UUID is always 36 characters long, so the key begins at a fixed place and needs no
